When one favorite in the file manager icon tests lacks its stored icon, the test often ends at that favorite, either by a fatal assertion or by an exception from reading a missing file. The remaining favorites and later checks are then silently skipped. A failed preparation of the earlier icon, on the other hand, does not stop the test. The frozen-store test accepts a stored copy with any content. A missing icon or copy should be reported for its own favorite while the rest are still checked, failed preparation should stop the test, and stored copies should match the served bytes.

The checks in these tests are sound while everything passes, but they behave badly as soon as one favorite goes wrong. Most of them read the custom icon, turn it into a path with test::PathOfUri and pass that path to test::ReadFile. ReadFile throws when the file cannot be read, and GoogleTest by default turns an exception that leaves the test body into one failure and abandons the rest of that body. A missing icon on one favorite therefore hides the results of the favorites after it.

The loop in the first test shows this twice. ASSERT_FALSE(icon.empty()) sits directly in the test body, so it returns from the whole test. The comment above it says that the assertion "stops this case", which is true only if the whole test is meant. If the URI of the first favorite, png.url, is empty, the cases after it are never looked at, including the ones that must keep BEFORE.

The second route is more likely, because each favorite in that test starts with BEFORE. Suppose the job leaves png.url alone. The URI is then file:///usr/share/icons/before.png and the path is /usr/share/icons/before.png, so the ASSERT passes. The parent check fails as it should, with /usr/share/icons against PrivateIconStore(). After that, ReadFile is asked for a file that most probably does not exist on the machine, and it throws. The useful failure is followed by an exception, and the loop is over.

With the new lines the same input gives two ordinary failures for png.url: the wrong parent folder, and no stored copy at that path. The loop then moves on to the next favorite. An empty URI gives a single failure that quotes the URI, and the loop moves on as well. This matters because the pattern across the cases is the diagnosis: only the SVG failing points somewhere quite different from all images failing.

I put the two questions into two small helpers beside PrivateIconStore. ExpectStoredBytes compares a stored copy with the served bytes and records a failure if the file is missing. ExpectShownCopy reads the favorite's custom icon, checks its parent folder and passes the path on to ExpectStoredBytes. Both use only non-fatal failures, and ExpectShownCopy returns the path so that a test can check more about it.

An obvious alternative is to replace the ASSERT with an EXPECT and a continue in each loop. That would handle the empty URI but not the BEFORE case, where the path is non-empty and the file is absent. Parameterised tests would isolate the cases too, but they would start a server and a job for each favorite, and these tests deliberately put several favorites through one run. Catching the exception around ReadFile would also work, yet testing for the file first gives a plainer message.

The check for the file is fs::is_regular_file without an error code. It returns false for a path that does not exist, which is the case I care about. A copy that exists but cannot be opened would still make ReadFile throw. I accept that, since it would mean the environment is broken rather than that one favorite was missed.

SetIconBefore has the opposite problem. Its ASSERT_TRUE and ASSERT_EQ return only from SetIconBefore, so the test carries on to Run() even if the earlier icon was never set. A favorite that must keep its icon would then read back an empty string where BEFORE is expected, and that looks like the job clearing an icon. Here stopping is right, because without the starting state the run proves nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and a SCOPED_TRACE with the case name says which favorite could not be prepared.

The output folder test has the same exception in a smaller form. If a.url has no custom icon, icon is empty, the parent check fails and ReadFile throws on an empty path. The check that PrivateIconStore() does not exist comes after that and is never reached. That is a pity, because a copy that landed in the private store instead of the output folder is exactly what would explain the failure. Through ExpectShownCopy with output.Path(), both facts are reported.

The link file test needs more thought, because the expected text is built from the icon path that was read back. If that path is missing, there is nothing to put in place of ICON, so the file's text cannot be compared. The Icon line and the custom icon are two separate results, however, and one should be checked without the other. The test without a metadata store already expects 127.0.0.1@img.a.png in the private store as the name for /img/a.png, and it expects a link file's Icon line to hold that path. I can build the expected text from that path directly.

To lose nothing by this, I also compare the path returned by ExpectShownCopy with that same stored path. Today the Icon line must equal whatever the custom icon names; afterwards both must equal one known path, so they still have to agree with each other. For no icon.desktop with its custom icon missing, the present lines stop the test at the ASSERT. The new lines report the missing icon, still compare the text ending in Icon= and the stored path, and go on to icon first.desktop.

The test with link files that cannot be written nests the three calls in one expression, so an empty URI for the first link throws before the second is examined. Using ExpectShownCopy there keeps the byte comparison and adds the parent folder check. That run is not given an output folder, so the private store is the right place to expect, as in the first test.

The two tests with a missing or frozen metadata store look at the copies directly. Without a store, a missing PNG copy throws before the ICO copy and the link file are checked, so both reads go through ExpectStoredBytes. The frozen test does not throw, but it only asks whether three files exist, and an empty or truncated file satisfies that. Comparing them with PNG, ICO and SVG closes the gap. The first test already expects those same bytes from stored copies of the same three images, so the stricter check should hold for the program as it stands.

These changes are confined to how the tests check and report, and the job's settings and services stay as they are in the places I touch. What I want pinned down is that each favorite in a loop gets its own verdict on its icon. The simplest way to confirm this is to make one expected byte string or folder wrong locally, and to see that the other favorites are still judged. A permanent test of the helpers' own failure paths would be more machinery than two short functions justify.

@@ -51,6 +51,33 @@
     // Reads HOME on every call. Tests compare the parent folder of a stored copy with this path,
     // and they expect the folder not to exist in runs that should keep no copies.
     return fs::path(std::getenv("HOME")) / ".local/share/qelvari/icons";
+}
+
+// Compares a stored copy with what the server sent. ReadFile throws when there is no such file,
+// and that would end the whole test, so a missing copy is reported as a failure of its own and
+// the caller goes on with its other checks.
+void ExpectStoredBytes(const fs::path& copy, const std::string& served) {
+    if (!fs::is_regular_file(copy)) {
+        ADD_FAILURE() << "no stored copy at " << copy;
+        return;
+    }
+    EXPECT_EQ(test::ReadFile(copy), served);
+}
+
+// Checks that the favorite's custom icon is a copy of the served image in the given folder. The
+// failures are not fatal, so that a favorite without its icon does not hide how the next one
+// fared. Returns the path of the copy, empty when the custom icon names no local file.
+fs::path ExpectShownCopy(const fs::path& favorite, const fs::path& folder,
+                         const std::string& served) {
+    const std::string uri = test::ReadCustomIcon(favorite);
+    const fs::path copy = test::PathOfUri(uri);
+    if (copy.empty()) {
+        ADD_FAILURE() << "the custom icon names no local file: \"" << uri << "\"";
+        return copy;
+    }
+    EXPECT_EQ(copy.parent_path(), folder);
+    ExpectStoredBytes(copy, served);
+    return copy;
 }
 
 // A site of icons, a page that names one of them, and a folder of favorites run through the
@@ -129,7 +156,10 @@
     for (const Case& c : cases) {
         // Every favorite starts with BEFORE, so a favorite left alone can be told apart from one
         // whose icon was cleared.
-        SetIconBefore(Shortcut(c.name, c.iconPath));
+        // The assertions in SetIconBefore return only from SetIconBefore. A run that starts
+        // without BEFORE proves nothing, so the test itself is stopped here.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetIconBefore(Shortcut(c.name, c.iconPath)));
     }
 
     const test::JobOutcome outcome = Run();
@@ -138,17 +168,12 @@
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uri = test::ReadCustomIcon(m_favorites / c.name);
+        const fs::path favorite = m_favorites / c.name;
         if (c.servedBytes.empty()) {
-            EXPECT_EQ(uri, BEFORE);
-            continue;
+            EXPECT_EQ(test::ReadCustomIcon(favorite), BEFORE);
+        } else {
+            ExpectShownCopy(favorite, PrivateIconStore(), c.servedBytes);
         }
-        // An empty path means the URI did not name a local file. The assertion then stops this
-        // case and prints the URI.
-        const fs::path icon = test::PathOfUri(uri);
-        ASSERT_FALSE(icon.empty()) << uri;
-        EXPECT_EQ(icon.parent_path(), PrivateIconStore());
-        EXPECT_EQ(test::ReadFile(icon), c.servedBytes);
     }
 }
 
@@ -162,9 +187,7 @@
 
     Run();
 
-    const fs::path icon = test::PathOfUri(test::ReadCustomIcon(favorite));
-    EXPECT_EQ(icon.parent_path(), output.Path());
-    EXPECT_EQ(test::ReadFile(icon), PNG);
+    ExpectShownCopy(favorite, output.Path(), PNG);
     // With an output folder, nothing at all may be written to the private store.
     EXPECT_FALSE(fs::exists(PrivateIconStore()));
 }
@@ -230,19 +253,20 @@
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uri = test::ReadCustomIcon(m_favorites / c.name);
+        const fs::path favorite = m_favorites / c.name;
         std::string expected = c.after;
         if (c.shown) {
-            const fs::path icon = test::PathOfUri(uri);
-            ASSERT_FALSE(icon.empty()) << uri;
-            EXPECT_EQ(test::ReadFile(icon), PNG);
+            // The path follows from the image's URL and is not taken from the custom icon, so the
+            // file's text is still compared when the custom icon is missing.
+            const fs::path stored = PrivateIconStore() / "127.0.0.1@img.a.png";
+            EXPECT_EQ(ExpectShownCopy(favorite, PrivateIconStore(), PNG), stored);
             // ICON is four characters long, and every shown case contains it exactly once, so find
             // always succeeds here.
-            expected.replace(expected.find("ICON"), 4, icon.string());
+            expected.replace(expected.find("ICON"), 4, stored.string());
         } else {
-            EXPECT_EQ(uri, "");
+            EXPECT_EQ(test::ReadCustomIcon(favorite), "");
         }
-        EXPECT_EQ(test::ReadFile(m_favorites / c.name), expected);
+        EXPECT_EQ(test::ReadFile(favorite), expected);
     }
 }
 
@@ -271,7 +295,7 @@
         SCOPED_TRACE(link);
         EXPECT_EQ(test::ReadFile(link), before);
         // The metadata icon is still set even though the file content stayed unchanged.
-        EXPECT_EQ(test::ReadFile(test::PathOfUri(test::ReadCustomIcon(link))), PNG);
+        ExpectShownCopy(link, PrivateIconStore(), PNG);
     }
 }
 
@@ -303,8 +327,8 @@
                                        "表示せずにアイコンを取得します。"});
     // A stored copy's name is the server host, then @, then the image path with its separators
     // turned into dots, so /img/a.png becomes the host followed by @img.a.png.
-    EXPECT_EQ(test::ReadFile(PrivateIconStore() / "127.0.0.1@img.a.png"), PNG);
-    EXPECT_EQ(test::ReadFile(PrivateIconStore() / "127.0.0.1@img.b.ico"), ICO);
+    ExpectStoredBytes(PrivateIconStore() / "127.0.0.1@img.a.png", PNG);
+    ExpectStoredBytes(PrivateIconStore() / "127.0.0.1@img.b.ico", ICO);
     // The link file is still rewritten to point at the stored copy, because that step does not
     // need the metadata store.
     EXPECT_EQ(test::ReadFile(link),
@@ -343,11 +367,10 @@
               std::vector<std::string>{"デスクトップのメタデータサービスに接続できないため、"
                                        "ファイルマネージャにアイコンを表示できません。"
                                        "表示せずにアイコンを取得します。"});
-    // Copies are still stored for all three favorites even without the metadata store.
-    for (const char* stored :
-         {"127.0.0.1@img.a.png", "127.0.0.1@img.b.ico", "127.0.0.1@img.c.svg"}) {
-        EXPECT_TRUE(fs::exists(PrivateIconStore() / stored)) << stored;
-    }
+    // Whole copies are still stored for all three favorites even without the metadata store.
+    ExpectStoredBytes(PrivateIconStore() / "127.0.0.1@img.a.png", PNG);
+    ExpectStoredBytes(PrivateIconStore() / "127.0.0.1@img.b.ico", ICO);
+    ExpectStoredBytes(PrivateIconStore() / "127.0.0.1@img.c.svg", SVG);
 }
 
 } // namespace
